The label placement test works with a single owner whose lower left corner is at the origin, and the test measurer gives every text the same 40 x 16 pixels. A placement that ignored the owner's left or bottom side, or assumed one label size, would still pass. Please also cover an owner that lies away from the origin with a larger text, including a negative position, which should give the centre. Each test should state the text size its expected centres rest on. The existing placement checks stay as they are, and the editing code does not change.

TFixedMeasurer exists so that label sizes do not depend on fonts or screens. Its MeasureText ignores both arguments and returns {40, 16}, and PixelsToWorld multiplies by 0.25, so every text is 10 x 4 world units. LabelsArePlacedAroundTheirOwner puts its owner at Box(0, 0, 20, 10) and notes that a label is 11 x 5, which is the text and 4 pixels. One owner and one text size are therefore all that this test ever feeds into the placement.

The weakness lies in those particular numbers. The owner's left and bottom sides are both 0, so code that forgot to add them would compute the same centres. The middle of the owner is (10, 5), which is also half its width and half its height, so the two cannot be told apart either. Since the measurer knows only one size, a label size fixed at 11 x 5 would look exactly like a measured one.

Two positions show this with values. For position 7, left of the owner, the present setup gives x = 0 - 11/2 = -5.5 whether or not the left side is taken into account. With an owner of Box(30, 20, 60, 40) and a text of 80 x 32 pixels, the label is 21 x 9, because 84 and 36 pixels at 0.25 are 21 and 9. Position 7 then belongs at x = 30 - 21/2 = 19.5, while a placement that drops the left side lands at -10.5. For position 3, right of the owner, the correct x is 60 + 10.5 = 70.5, and a label size stuck at 11 would give 65.5.

The measurer needs a size that the test chooses, so I give it a constructor that takes a TPoint, and MeasureText returns that value. I considered a default of 40 x 16, which would leave the existing test untouched. I prefer to make the argument mandatory, because the expected centres are worked out by hand from the text size, and a reader should find that size in the same test. The existing test then passes TPoint{40, 16} and gets the measurements it gets today. The comments that promise 40 x 16 for every text have to change as well, since they would no longer be true of the class.

I could instead add a second owner to the existing test, but its measurer is fixed to one size for the whole test, and a second set of centres would blur the arithmetic written for the first. A separate test keeps one extent, one label size and one table together. It repeats the short loop, which I accept, because sharing it would mean restructuring a test that already does its job.

The new owner is 30 wide and 20 high, so width and height cannot be swapped unnoticed, and neither its left nor its bottom side is 0. Its top side is 40, so the labels above it sit at y = 40 + 9/2 = 44.5, and those below at y = 20 - 4.5 = 15.5. All of these are exact in binary, so the width and height can be compared with EXPECT_DOUBLE_EQ, and the centres go through ExpectPointNear.

AddLabel is documented to run from 0 at the top left clockwise to 7 at the left, with anything else giving the centre. I include 8 as the first value past that range and -1 as the first value before it, and both should give (45, 30). The negative one matters because a check written only as an upper bound would let it through to whatever handles the named positions.

The test should pin down the centre, width and height of each label, and that its label owner is the element it was added to. After ten calls, the owner should have ten labels and the history ten steps, so no position is silently refused or merged with another. The measurer is a local object, so the test detaches it from the document at the end, as the existing one does. Only test code is involved, and the results follow from the documented placement rule and the 4 pixels of margin.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Every text is 40 x 16 pixels at 4 pixels a millimetre.
+// Every text has the one size the test gives, in pixels, at 4 pixels a millimetre.
 class TFixedMeasurer final : public ITextMeasurer {
 public:
+    explicit TFixedMeasurer(TPoint size) : size_(size) {}
+
     // A display scale of 1 and a fixed size keep label sizes independent of fonts and screens;
     // 0.25 world units per pixel gives the 4 pixels a millimetre.
     double GetDisplayScale() const override { return 1; }
-    // Ignores font and text, so every label text measures 40 x 16 pixels, which is 10 x 4 world
-    // units.
-    TPoint MeasureText(const TCADFont&, const std::string&) override { return {40, 16}; }
+    // Ignores font and text, so every label text measures the given size; 40 x 16 pixels are
+    // 10 x 4 world units.
+    TPoint MeasureText(const TCADFont&, const std::string&) override { return size_; }
     double PixelsToWorld(std::int32_t pixels) const override { return pixels * 0.25; }
+
+private:
+    TPoint size_;
 };
 
 TEST_F(ServiceTest, AddElementSelectsItAloneAndKeepsTheIdOfOneComingBack) {
@@ -149,7 +154,7 @@
 }
 
 TEST_F(ServiceTest, LabelsArePlacedAroundTheirOwner) {
-    TFixedMeasurer measurer;
+    TFixedMeasurer measurer(TPoint{40, 16});
     document.SetTextMeasurer(&measurer);
     // Extent 0..20 wide, 0..10 high; a label is 11 x 5 (the text and 4 pixels).
     TElement* owner = Put(Box(0, 0, 20, 10));
@@ -182,6 +187,38 @@
     // The refused label records no step.
     EXPECT_EQ(service->History().Count(), 10);
     // Detaches the local measurer before it goes out of scope at the end of the test.
+    document.SetTextMeasurer(nullptr);
+}
+
+// An owner away from the origin with a larger text: its left and bottom sides and the measured
+// size all count, which an owner at the origin cannot show.
+TEST_F(ServiceTest, LabelsFollowTheirOwnersPlaceAndTheirTextsSize) {
+    TFixedMeasurer measurer(TPoint{80, 32});
+    document.SetTextMeasurer(&measurer);
+    // Extent 30..60 wide, 20..40 high; a label is 21 x 9 (the text and 4 pixels).
+    TElement* owner = Put(Box(30, 20, 60, 40));
+    struct Case {
+        int position;
+        TCADPoint centre;
+    };
+    // Above at y = 40 + 9/2, right at x = 60 + 21/2, below at y = 20 - 9/2, left at x = 30 - 21/2.
+    // The first positions outside 0..7 on either side, 8 and -1, give the centre.
+    const Case cases[] = {
+        {0, P(30, 44.5)}, {1, P(45, 44.5)}, {2, P(60, 44.5)}, {3, P(70.5, 30)}, {4, P(60, 15.5)},
+        {5, P(45, 15.5)}, {6, P(30, 15.5)}, {7, P(19.5, 30)}, {8, P(45, 30)},   {-1, P(45, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TElement* label = service->AddLabel(*owner, "Name", c.position, "text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLabelOwner(), owner);
+        ExpectPointNear(label->GetCenter(), c.centre);
+        EXPECT_DOUBLE_EQ(CADRectWidth(label->GetRect()), 21);
+        EXPECT_DOUBLE_EQ(CADRectHeight(label->GetRect()), 9);
+    }
+    EXPECT_EQ(owner->GetLabels().Count(), 10);
+    EXPECT_EQ(service->History().Count(), 10);
+    // The measurer is local to the test, so the document must let go of it.
     document.SetTextMeasurer(nullptr);
 }
 
